Searching a FoldedColumn repeats work that the order of its entries makes unnecessary. matchingAmong stays on one thread however long its list is, while a long column is already searched in two halves. It also walks from the block start for every entry, even when the entry before it lies in the same block. The scan of a column looks up each text kept in UTF-8 afresh, although those texts come in order. Make long lists use two cores and stop this repeated stepping and lookup, with the same entries returned in the same order.

The column has two searches: matching goes over every entry, and matchingAmong goes over an ascending list of entries. Both return the entries whose text matches, in ascending order. What I want to change is how much work they do to reach each text, and on how many threads, while the results stay as they are.

The first gap is in threading. matching compares size() with kItemsWorthAThread, which is 50000, and from that size on it hands two halves to RunSideBySide. matchingAmong makes no such comparison. A list of 60000 entries is therefore tested from start to end on the calling thread, even though a whole column of 60000 entries would be split. The comment in matchingAmong says that each entry costs a wait for memory, so a long list is at least as good a candidate for a second core as a scan.

The second gap is in the stepping. For every entry of a batch, matchingAmong calls walk(starts[i], batch[i] % kBlock), which begins at the start of the block each time. That is right for entries that lie far apart, but a dense list has several entries in one block. With kBlock at 8, the list 0 to 7 steps over 0, 1, 2 and so on up to 7 texts, which makes 28 steps to visit eight neighbouring texts.

The third gap is in the scan. The range version of matching calls matches for each entry, and for a wide entry matches calls wide(entry), which runs std::lower_bound over wideOf_. The scan visits entries in ascending order and wideOf_ is ascending too, so the next wide text is always the one after the last wide text. In a column with a thousand wide entries, each of those lookups costs about ten comparisons to find an index that a counter already knows.

For threading I reuse the pattern that matching already has. The two result vectors, the RunSideBySide call and the joining insert move into a small file-local template, SearchHalves, which takes the split point, the number of items and a callable that searches one stretch. Both searches then share one way of joining the results. Because the first half is always joined before the second, the order stays ascending.

A simpler idea would be for matchingAmong to call itself on each half of the list. I reject it because a half of a list of 100000 or more entries would again reach kItemsWorthAThread and would split further, so the number of threads would grow with the list. Putting the work on one stretch into a lambda, and splitting only once outside it, keeps the search at two threads. The lambda also keeps the declared interface of the class as it is, since a new private member would have to be declared in the header.

The split points differ on purpose. A column is still cut at blocks_.size() / 2 * kBlock, so that its second half starts at a block. For 100000 entries there are 12500 blocks, and the cut falls at entry 50000. A list is cut at entries.size() / 2, so 60000 entries become two stretches of 30000. That cut may separate two entries of the same block, which is harmless, because each stretch can still reach any entry from the start of its block.

For the stepping, each stretch remembers the last entry it reached and the offset of that entry's length byte. If the next entry is in the same block and is not before the last one, walk continues from there with the difference; otherwise it starts from the block as today. The initial values are entry 0 and offset 0. They need no special flag, because the first block starts at offset 0, so they already describe a true position.

Take the list 3, 5, 6, 20. The present code steps over 3, 5, 6 and 4 texts, which makes 18. The new code steps over 3 texts from entry 0, then 2, then 1, and then 4 from the start of the block that holds entry 20, which makes 10. For the dense list 0 to 7 the total falls from 28 to 7. A repeated entry gives a difference of zero, so walk returns the same offset and the entry is tested again, just as it is now.

The memory of the last entry lives outside the batch loop, so a block that spans two batches of 16 also benefits. The prefetch for the batch stays. It can ask for the same block start more than once, which costs little, and for scattered entries it still lets the waits overlap.

For the wide texts, the range scan searches once for the first wide entry at or after from, and then advances an index each time it meets the length byte kWide. The one trap is NULL. append decides whether an entry is wide from its text alone, so a NULL entry that was given a long text may be wide as well. The index therefore has to advance before the NULL check decides the outcome, or every later wide text in the range would be off by one.

A small example shows the layout. Three entries, "abc", a wide text and "de", take the bytes 3, a, b, c, 255, 2, d, e, so their length bytes are at offsets 0, 4 and 5. Today the scan finds the middle text by searching wideOf_ for entry 1. In the new loop the index starts at 0, is used when 255 is read at offset 4, and becomes 1. The same three texts are tested with the same pattern functions, so the same entries are found.

matches and wide remain for entries that are taken from a list. There the binary search is reasonable, since many wide entries may lie between two listed ones, and a counter would have to pass all of them. The search itself moves into a helper, PlaceOf, so that wide and the start of a scan find the place in the same way. A range that begins past the last wide entry gets an index equal to the size of wideOf_, and since no wide entry follows, that index is never used.

Sharing the pattern between two threads is not new, as matching already does it. If the helper thread cannot be started, RunSideBySide runs both halves on the calling thread, so a long list still gets its full answer. Tests should compare matchingAmong with a plain filter for lists just below and at 50000 entries, for a list of every entry, and for a list cut inside a block. Another case should place a wide NULL entry before wide entries that match, and check matching on it both for a short column and for one long enough to be split.

@@ -2,7 +2,9 @@
  * Stores one column's folded texts for the copy and searches them. Append builds a run of
  * length-prefixed texts with an offset noted every kBlock entries. Find and walk reach an entry by
  * jumping to its block start and stepping over at most seven texts. Matching tests a pattern entry
- * by entry, on the narrow bytes or on the UTF-8 texts kept beside them.
+ * by entry, on the narrow bytes or on the UTF-8 texts kept beside them. A long search, of the column
+ * or of a list of entries, runs as two halves side by side. Each goes through its entries in order
+ * and, where it can, goes on from the one before instead of finding the next afresh.
  */
 #include "directory/FoldedColumn.h"
 
@@ -13,6 +15,27 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The index in `ascending` of the first element that is not less than `entry`.
+std::size_t PlaceOf(const std::vector<std::uint32_t>& ascending, std::size_t entry) noexcept {
+    const auto found = std::lower_bound(ascending.begin(), ascending.end(), entry);
+    return static_cast<std::size_t>(found - ascending.begin());
+}
+
+// What search(from, to) finds in `items` items, searched as two halves, one on each core, the
+// second from `half` on. The finds of the first half come first.
+template <class Search>
+std::vector<std::uint32_t> SearchHalves(std::size_t half, std::size_t items, const Search& search) {
+    std::vector<std::uint32_t> first;
+    std::vector<std::uint32_t> second;
+    RunSideBySide([&] { first = search(0, half); }, [&] { second = search(half, items); });
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+} // namespace
 
 void FoldedColumn::append(bool isNull, std::string_view folded) {
     if (size() % kBlock == 0) {
@@ -62,8 +85,7 @@
 }
 
 std::string_view FoldedColumn::wide(std::size_t entry) const noexcept {
-    const auto found = std::lower_bound(wideOf_.begin(), wideOf_.end(), entry);
-    return wideTexts_[static_cast<std::size_t>(found - wideOf_.begin())];
+    return wideTexts_[PlaceOf(wideOf_, entry)];
 }
 
 std::string_view FoldedColumn::utf8(std::size_t entry) const {
@@ -83,6 +105,8 @@
         return false;
     }
     const auto length = static_cast<unsigned char>(bytes_[at]);
+    // A wide text is searched for here, which suits an entry taken on its own; the scan of a range
+    // counts the wide texts instead.
     return length == kWide ? pattern.matchesUtf8(wide(entry))
                            : pattern.matchesNarrow(std::string_view(bytes_).substr(at + 1, length));
 }
@@ -91,14 +115,11 @@
     if (size() < kItemsWorthAThread) {
         return matching(pattern, 0, size());
     }
-    // Two halves, one on each core; the second starts at a block.
-    const std::size_t half = blocks_.size() / 2 * kBlock;
-    std::vector<std::uint32_t> first;
-    std::vector<std::uint32_t> second;
-    RunSideBySide([&] { first = matching(pattern, 0, half); },
-                  [&] { second = matching(pattern, half, size()); });
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+    const auto search = [&](std::size_t from, std::size_t to) {
+        return matching(pattern, from, to);
+    };
+    // The second half starts at a block.
+    return SearchHalves(blocks_.size() / 2 * kBlock, size(), search);
 }
 
 std::vector<std::uint32_t> FoldedColumn::matching(const FoldedPattern& pattern, std::size_t from,
@@ -107,12 +128,24 @@
     // After the first entry is located, the loop steps text by text. An empty range at the end
     // takes bytes_.size() and reads nothing.
     std::size_t at = from < size() ? find(from) : bytes_.size();
+    // The wide entries of the range come in the order of wideTexts_, so only the first is searched
+    // for and the rest are counted.
+    std::size_t nextWide = PlaceOf(wideOf_, from);
     for (std::size_t entry = from; entry < to; ++entry) {
-        if (matches(pattern, entry, at)) {
+        const auto length = static_cast<unsigned char>(bytes_[at++]);
+        bool matched = false;
+        if (length == kWide) {
+            // A NULL entry may be wide too, so it is counted before it is passed over.
+            const std::size_t text = nextWide++;
+            matched = !isNull_[entry] && pattern.matchesUtf8(wideTexts_[text]);
+        } else {
+            matched = !isNull_[entry] &&
+                      pattern.matchesNarrow(std::string_view(bytes_).substr(at, length));
+            at += length;
+        }
+        if (matched) {
             found.push_back(static_cast<std::uint32_t>(entry));
         }
-        const auto length = static_cast<unsigned char>(bytes_[at]);
-        at += 1 + (length == kWide ? 0 : length);
     }
     return found;
 }
@@ -123,25 +156,39 @@
     // The entries lie far apart in a large column, so each costs a wait for memory. They are
     // taken a batch at a time: where each text starts is asked for all of the batch first, so
     // that those waits overlap, before the texts are walked to and tested.
-    constexpr std::size_t kBatch = 16;
-    std::vector<std::uint32_t> found;
-    std::array<std::size_t, kBatch> starts{};
-    for (std::size_t first = 0; first < entries.size(); first += kBatch) {
-        const std::span<const std::uint32_t> batch =
-            entries.subspan(first, std::min(kBatch, entries.size() - first));
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            starts[i] = blocks_[batch[i] / kBlock];
-            // The prefetch is only a hint to the processor; the walk below reads the same block
-            // start whether or not the data has arrived.
-            __builtin_prefetch(bytes_.data() + starts[i]);
-        }
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            if (matches(pattern, batch[i], walk(starts[i], batch[i] % kBlock))) {
-                found.push_back(batch[i]);
+    const auto search = [&](std::size_t from, std::size_t to) {
+        constexpr std::size_t kBatch = 16;
+        std::vector<std::uint32_t> found;
+        std::array<std::size_t, kBatch> starts{};
+        // The entry last walked to and where it is. In a dense list the next one is often in the
+        // same block, and the walk goes on from here. Entry 0 is at offset 0.
+        std::size_t reached = 0;
+        std::size_t at = 0;
+        for (std::size_t first = from; first < to; first += kBatch) {
+            const std::span<const std::uint32_t> batch =
+                entries.subspan(first, std::min(kBatch, to - first));
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                starts[i] = blocks_[batch[i] / kBlock];
+                // The prefetch is only a hint to the processor; the walk below is right whether
+                // or not the data has arrived.
+                __builtin_prefetch(bytes_.data() + starts[i]);
+            }
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                const std::size_t entry = batch[i];
+                const bool onward = entry >= reached && entry / kBlock == reached / kBlock;
+                at = onward ? walk(at, entry - reached) : walk(starts[i], entry % kBlock);
+                reached = entry;
+                if (matches(pattern, entry, at)) {
+                    found.push_back(batch[i]);
+                }
             }
         }
+        return found;
+    };
+    if (entries.size() < kItemsWorthAThread) {
+        return search(0, entries.size());
     }
-    return found;
+    return SearchHalves(entries.size() / 2, entries.size(), search);
 }
 
 std::size_t FoldedColumn::bytesHeld() const noexcept {
